The tests for the channel-correction design steps stop short of the steps that turn a response into something applied to a record. The tap grid, the smallest spacing, the conversion from dB and phase, the spectrum on the tap grid, the level at a frequency offset and the filter with its per-record level have no checks here. A slip in band edges, signs or a remembered level would go unnoticed. Please cover these steps with expected values that follow from simple responses, including an external share shorter than the table and levels that change between records.

The opening comment says what these tests claim to cover: the grid arithmetic, the extension to the grid, the minimum phase, the taps of a spectrum and their level. That leaves out the steps in between and after, namely the conversion of magnitude and phase, the spectrum built on the tap grid, the level at an offset, and the filter that finally touches IQ data. The header of the design steps says they are kept apart from any correction's state so that each one can be checked on its own, so this is the natural place for those checks.

The missing steps are the ones where a mistake gives a plausible but wrong result. A band shifted by one grid point, a swapped sign on the offset or a stale level in the filter still produces finite numbers of reasonable size. A test that only looks for success or finiteness would accept them all, so I want expected values that can be worked out by hand.

I considered one end-to-end test that goes from a response to a filtered record. It would need fewer lines, but a failure would say little about which step broke, and two errors could cancel. Separate tests with simple inputs match the surrounding style, where each test takes one step and gives its cases with short comments on why the expected value is what it is.

The grid comes first, because the spectrum depends on it. With 101 taps and a sample rate of 50.5 the spacing is 0.5, so point 50 must lie at 0 and point 0 at -25. The same grid gives `SmallestSpacing` an expected 0.5. An uneven table {0, 4, 5, 9} must give 1, which rules out taking the first or the average spacing, and a single point must give the documented 1e9.

For the spectrum I choose a response that the interpolation can reproduce: a real part of 1 - 1e-4 f² and an imaginary part of 0.01 f. The numa cubic spline with not-a-knot ends reproduces any cubic exactly, so the expected values are the formula itself and not figures copied from a run. The response table is spaced 1.5 apart while the tap grid is spaced 1 apart, so most grid points really have to be interpolated.

The band edges need some care. I use a sample rate of 101 with 101 taps and a bandwidth of 41, so the band runs from -20.5 to 20.5 and its ends fall between grid points. That way rounding cannot decide whether a point belongs to the band. Points 30 to 70, which are -20 to 20 Hz, must follow the response, and both ends of the grid must be 0.

`DesignSpectrum` is documented as the sequence of `TapGrid`, `BandIndices` and `SpectrumOnGrid`. I run that sequence as well and compare the two spectra at each point. For this band the one spare point on each side gives indices 29 and 71. The comparison also covers the extended parts, for which I do not want to write out expected values from the least-squares fit.

A bandwidth equal to the sample rate is the other important case. The band then covers the whole grid and nothing is left to extend, so the ends must keep the response. At -50 Hz the real part is 0.75 and the imaginary part is -0.5, whereas the narrower band requires 0 at that same point. The two cases therefore distinguish an extension that runs when it should from one that runs when it should not.

The conversion to real and imaginary parts gets three points: 0 dB at phase 0, 20 dB at a quarter turn and -20 dB at a half turn. They must give 1, 10i and -0.1. Reading the decibels as power would give 100i at the second point, and exchanging the two output vectors would fail at every one of the three points. The file probably gains most here from the second point, since it checks scale and axis together.

For `LevelAtOffset` I use a magnitude of 0.1 dB per Hz from -30 to 30 Hz. With no external share, an offset of 10 reads the response at -10 Hz, which is -1 dB relative to 0 Hz, so the level must be about 0.891. An offset of -10 must give +1 dB, about 1.122. Today a flipped sign would swap these two values without any check here noticing; with the new cases both would fail.

The external share may be shorter than the table, with the rest counting as 0 dB. I give it 25 points of 2 dB, which cover -30 to -6 Hz. At an offset of 10 the share applies at -10 Hz but not at 0 Hz, so the result must be -3 dB, about 0.708. At an offset of 3 neither point is covered and the result is -0.3 dB. The frequencies involved are table points, so the step in the share does not disturb the interpolated values. An empty table and a magnitude full of NaN must both return a nonzero code; I do not pin which one, because the contract only promises a Numa code.

`TapFilter` keeps the level it has loaded, and that memory is what deserves a test. I run levels 1, 0.5, 0.5 and 3 in turn on the same record, then set new taps and start again at 1. The change from 3 back to 1 across new taps would show a level left over from the old ones. The repeated 0.5 would show a level folded in twice, because the second output would be 0.25 times the input.

I use a single tap for this, first 1 and then 2i. The group delay term (taps - 1)/2 is then 0, so output sample k must be the tap times the level times input sample k + 8 for a delay of 8. A record of 64 samples must give 48. The input is a rotating unit phasor, so a shift by one sample changes each value by about 0.1, far above the tolerance of 1e-4 that I allow for single-precision filtering.

Two supporting changes follow. The tests name `Numa::Spline` directly as the workspace, so I include its header instead of relying on another one to bring it in. The opening comment must also list the added steps, or it would understate what is covered. No existing check has to change, and the new tests share no state with the others. What still has to be confirmed is that the whole set passes when built against the library, since my expected values come from the documented contracts.

@@ -1,5 +1,6 @@
 // The channel-correction design steps both families take: the grid arithmetic, the
-// extension to the grid, the minimum phase, the taps of a spectrum and their level.
+// extension to the grid, the spectrum on the tap grid, the minimum phase, the taps of a
+// spectrum and their level, the level at an offset, and the filter applying the taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "common/calkit/correction_design.hpp"
+#include "numa/Interpolation.hpp"
 #include "numa/NumaException.hpp"
 
 namespace {
@@ -35,6 +37,18 @@
         EXPECT_EQ(chdesign::TapCount(c.lf, c.ratio * 1e3, 1e3, 101, 1001), c.taps) << c.lf << " " << c.ratio;
     EXPECT_EQ(chdesign::TapCount(false, 56e6, 0.0, 101, 1001), 1001);  // zero spacing: the finest design
     EXPECT_EQ(chdesign::TapCount(false, 0.0, 1e3, 101, 1001), 101);
+}
+
+TEST(ChannelDesign, TapGridIsCentredOnZero)
+{
+    VecReal64 grid;
+    chdesign::TapGrid(101, 50.5, grid);  // 0.5 apart
+    ASSERT_EQ(grid.GetSize(), 101u);
+    for (std::size_t k = 0; k < 101; ++k)
+        EXPECT_NEAR(grid[k], 0.5 * (static_cast<double>(k) - 50.0), 1e-12) << k;
+    EXPECT_NEAR(chdesign::SmallestSpacing(grid), 0.5, 1e-12);
+    EXPECT_EQ(chdesign::SmallestSpacing(VecReal64 {0, 4, 5, 9}), 1.0);
+    EXPECT_EQ(chdesign::SmallestSpacing(VecReal64 {3}), 1e9);  // no neighbours
 }
 
 TEST(ChannelDesign, BandIndicesKeepOnePointToSpare)
@@ -131,6 +145,43 @@
     VecReal64 whole(101, 1.0);
     EXPECT_EQ(chdesign::ExtendToGrid(grid, 0, 100, whole), 0);  // no outside points: nothing to do
     EXPECT_EQ(whole[0], 1.0);
+}
+
+TEST(ChannelDesign, SpectrumFollowsTheResponseInItsBandAndRunsToZeroOutside)
+{
+    // A response the spline reproduces, on points that are mostly not the grid's.
+    const auto response = [](double f) { return Cplx64(1.0 - 1e-4 * f * f, 0.01 * f); };
+    VecReal64 freqs, re(81), im(81);
+    freqs.Ramp(81, -60.0, 1.5);
+    for (std::size_t k = 0; k < 81; ++k) {
+        re[k] = response(freqs[k]).real();
+        im[k] = response(freqs[k]).imag();
+    }
+    VecReal64 grid;
+    chdesign::TapGrid(101, 101.0, grid);  // 1 apart
+    VecCplx64 spectrum, steps;
+    ASSERT_EQ(chdesign::DesignSpectrum(101, 101.0, 41.0, freqs, re, im, spectrum), 0);
+    ASSERT_EQ(spectrum.GetSize(), 101u);
+    for (std::size_t k = 30; k <= 70; ++k)
+        EXPECT_NEAR(std::abs(spectrum[k] - response(grid[k])), 0.0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(spectrum[0]), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(spectrum[100]), 0.0, 1e-9);
+
+    // The same design taken step by step.
+    std::size_t first = 0, last = 0;
+    ASSERT_TRUE(chdesign::BandIndices(grid, -20.5, 20.5, first, last));
+    EXPECT_EQ(first, 29u);
+    EXPECT_EQ(last, 71u);
+    Numa::Spline spline;
+    ASSERT_EQ(chdesign::SpectrumOnGrid(grid, first, last, freqs, re, im, steps, spline), 0);
+    ASSERT_EQ(steps.GetSize(), 101u);
+    for (std::size_t k = 0; k < 101; ++k)
+        EXPECT_NEAR(std::abs(spectrum[k] - steps[k]), 0.0, 1e-9) << k;
+
+    // A band as wide as the sample rate leaves nothing to extend: the ends keep the response.
+    ASSERT_EQ(chdesign::DesignSpectrum(101, 101.0, 101.0, freqs, re, im, spectrum), 0);
+    for (std::size_t k = 0; k < 101; ++k)
+        EXPECT_NEAR(std::abs(spectrum[k] - response(grid[k])), 0.0, 1e-9) << k;
 }
 
 TEST(ChannelDesign, KeptMinimumPhaseWorkspaceGivesTheFreshPhaseInEitherForm)
@@ -176,6 +227,18 @@
     }
 }
 
+TEST(ChannelDesign, RealAndImaginaryPartsOfDecibelsAndPhase)
+{
+    const double pi = std::acos(-1.0);
+    const VecCplx64 want {Cplx64(1.0, 0.0), Cplx64(0.0, 10.0), Cplx64(-0.1, 0.0)};
+    VecReal64 re, im;
+    chdesign::ToRealImag(VecReal64 {0.0, 20.0, -20.0}, VecReal64 {0.0, pi / 2, pi}, re, im);
+    ASSERT_EQ(re.GetSize(), 3u);
+    ASSERT_EQ(im.GetSize(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::abs(Cplx64(re[k], im[k]) - want[k]), 0.0, 1e-12) << k;
+}
+
 TEST(ChannelDesign, TapsOfAFlatSpectrumAreOneCentredImpulseOfTheWantedLevel)
 {
     VecCplx64 taps = chdesign::TapsOf(VecCplx64(101, Cplx64(1.0, 0.0)));
@@ -187,4 +250,48 @@
     EXPECT_EQ(chdesign::NormaliseLevel(zeros, 1.0), Numa::NUMA_ERR_NUMERIC);
 }
 
+TEST(ChannelDesign, LevelAtOffsetLeavesOutTheExternalShare)
+{
+    VecReal64 f, none;
+    f.Ramp(61, -30.0, 1.0);
+    const VecReal64 mag = f * 0.1, ext = f * 0.04;
+    const VecReal64 shortExt(25, 2.0);  // -30 to -6 Hz; 0 dB from there on
+    struct Case {
+        const VecReal64& ext;
+        double offset, db;
+    } cases[] = {
+        {none, 0.0, 0.0},      {none, 10.0, -1.0},    {none, -10.0, 1.0},  // read at -offset
+        {ext, 10.0, -0.6},     {shortExt, 10.0, -3.0},  // the share counts at -10 Hz only
+        {shortExt, 3.0, -0.3},  // past the share at both frequencies
+    };
+    Numa::Spline spline;
+    VecReal64 work;
+    double level = 0.0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(chdesign::LevelAtOffset(f, mag, c.ext, c.offset, level, spline, work), 0) << c.offset;
+        EXPECT_NEAR(level, std::pow(10.0, c.db / 20.0), 1e-9) << c.offset << " " << c.db;
+    }
+    const VecReal64 bad(61, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(chdesign::LevelAtOffset(f, bad, none, 10.0, level, spline, work), 0);
+    EXPECT_NE(chdesign::LevelAtOffset(none, none, none, 10.0, level, spline, work), 0);
+}
+
+TEST(ChannelDesign, TapFilterTakesTheLevelGivenWithEachRecord)
+{
+    Numa::VecCplx32 in(64), out;
+    for (std::size_t k = 0; k < in.GetSize(); ++k)
+        in[k] = Numa::Cplx32(std::polar(1.0, 0.1 * static_cast<double>(k)));
+    const std::size_t delay = 8;
+    chdesign::TapFilter filter;
+    for (const Cplx64& tap : {Cplx64(1.0, 0.0), Cplx64(0.0, 2.0)}) {
+        filter.SetTaps(VecCplx64(1, tap));  // one tap: no group delay of its own
+        for (double level : {1.0, 0.5, 0.5, 3.0}) {
+            filter.Apply(out, in, delay, level);
+            ASSERT_EQ(out.GetSize(), 48u);
+            for (std::size_t k = 0; k < out.GetSize(); ++k)
+                ASSERT_NEAR(std::abs(Cplx64(out[k]) - tap * level * Cplx64(in[k + delay])), 0.0, 1e-4) << level;
+        }
+    }
+}
+
 }  // namespace
